The executor tests interrupt a run in interactive mode, but they do not cover a SIGINT that arrives outside interactive mode, or a program that already has its own SIGINT handler. Please cover both. A non-interactive run should finish normally and leave the signal to the existing handler. An interactive run should take the signal itself and then give control back to that handler. Otherwise a regression could silently take over the surrounding program's signal handling.

The executor's header promises two things about interrupts: its handler is installed only during a run in interactive mode, and the previous handler is put back afterwards. The test `interrupt_ends_the_run` starts with `executor_init(true)`, so it exercises the interactive side and says nothing about a non-interactive run. A handler that the surrounding program installed itself is not exercised either. An executor that always installed its handler, or that reset SIGINT to the default instead of restoring the earlier handler, could go unnoticed.

To observe who receives the signal, I need a handler that belongs to the test. I add a small struct, `outer_handler`, that installs a counting handler in its constructor and restores the earlier one in its destructor. Querying the installed handler with `sigaction` and comparing pointers would also work for the restoring half. However, it would not show which handler received the signal during the run, and a count answers both questions. The counter is a `volatile std::sig_atomic_t`, because a signal handler writes it, and the constructor resets it so that each test starts from 0. Restoring in the destructor matters because a later test may rely on the handler it finds.

Both tests use the same code text, `w"!"K1:W@r`, with `interrupt_after('!')`, so the signal is raised right after the exclamation mark is written. Outside interactive mode the run should go on to the `K1:W` part: the output is `!1` and a newline, there is no error report, and the count is 1. In interactive mode the flag is tested before the next instruction, so the `1` is never printed. The output is `!` and a newline, and the count is still 0 because the run's own handler took the signal. Raising SIGINT once more after the run must then bring the count to 1, which proves that the earlier handler is back in place.

I choose finite code rather than an endless loop, so that an interrupt that is missed shows up as a wrong output and not as a test that hangs. If the executor restored the default handler instead, the final `std::raise` would end the test process. That is blunt, but it cannot be overlooked. The interactive test also captures standard output, because the executor writes its completion message there, and it discards the text since the message is not what this test is about.

Some state outlives a test and has to be put back. Both tests set `interrupt_after` to `'\0'` again, and the interactive one also calls `executor_init(false)`. The non-interactive test calls `executor_init(false)` at its start, so it does not depend on which test ran before it. The executor needs no change: these checks follow from what its header already states.

@@ -31,6 +31,18 @@
     EXPECT_EQ(r.err, c->err);
   }
 }
+
+// A SIGINT handler of the program around the engine: counts the interrupts
+// that reach it, and puts the handler before it back at the end.
+struct outer_handler {
+  outer_handler() {
+    count = 0;
+    previous = std::signal(SIGINT, [](int) { count = count + 1; });
+  }
+  ~outer_handler() { std::signal(SIGINT, previous); }
+  static inline volatile std::sig_atomic_t count = 0;
+  void (*previous)(int);
+};
 
 constexpr code_case instruction_cases[] = {
     {"0W1W@r", "0\n1\n", ""},
@@ -308,6 +320,32 @@
   EXPECT_EQ(run_text("K16:s0:pcIW@r").out, "255.5\n");
 }
 
+TEST(run_main, interrupt_outside_interactive_mode_is_not_the_runs) {
+  outer_handler outer;
+  vorn::engine::executor_init(false);
+  engine_test::interrupt_after('!');
+  engine_test::run_result r = run_text("w\"!\"K1:W@r");
+  engine_test::interrupt_after('\0');
+  EXPECT_EQ(r.out, "!1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(outer.count, 1);
+}
+
+TEST(run_main, interactive_run_puts_the_previous_handler_back) {
+  outer_handler outer;
+  vorn::engine::executor_init(true);
+  engine_test::interrupt_after('!');
+  testing::internal::CaptureStdout();
+  engine_test::run_result r = run_text("w\"!\"K1:W@r");
+  testing::internal::GetCapturedStdout();
+  engine_test::interrupt_after('\0');
+  vorn::engine::executor_init(false);
+  EXPECT_EQ(r.out, "!\n");
+  EXPECT_EQ(outer.count, 0);  // the run's own handler took it
+  std::raise(SIGINT);
+  EXPECT_EQ(outer.count, 1);
+}
+
 TEST(run_main, interrupt_ends_the_run) {
   vorn::engine::executor_init(true);
   engine_test::interrupt_after('!');
